List and matrix literals get their dimensions wrong when an element has a literal of its own as an operand. `{Sum {5},4}` and `[[Det [[1,2][3,4]],5]]` end in a Syntax ERROR, because brackets and commas of the inner literal are taken for those of the outer one. In list-element mode the wrong element can be drawn for the same reason.

Literals should be measured by their own elements, whatever literals those contain, with the same limits of 999 elements and 255 per matrix side. Tokens that literals refuse should be refused wherever they stand, including after an inner literal.

The literals are read in two passes. The first walks the tokens on copies of the read position and cell and finds the dimensions. The second evaluates the elements and checks that they agree with the count. So everything depends on the first pass knowing where an element ends, and that is what it gets wrong once an element contains another literal.

`ScanList` adds one to `count` for every comma it meets and returns at the first token whose lead is `kTokCloseBrace`. It keeps no record of a brace or square bracket that was opened on the way. `ScanRow` does the same with `kTokCloseSquare`. An inner literal therefore adds its commas to the outer count, and its closing bracket can end the outer scan too early.

Take `{Sum {5},4}`. `ScanList` stops at the brace behind the 5 with `count` at 1, although the literal has two elements. The second pass evaluates `Sum {5}`, meets the comma and then finds a second element that was never counted, which is a Syntax ERROR. With `{Sum {1,2,3},4}` the error goes the other way: the two inner commas bring `count` to 3, the scan stops at the inner brace, and only two elements exist.

Some inputs come out right by luck, which makes the fault harder to see. For `{Sum {1,2},3}` the one inner comma stands in for the outer comma that the scan never reaches, so `count` is 2, which happens to be correct. `{4,Sum {5}}` also works, because nothing that needs counting follows the inner brace. A user would find that swapping two elements decides whether the literal is accepted.

The matrix case is `[[Det [[1,2][3,4]],5]]`. `ScanRow` ends at the bracket behind the 2 with two elements, `ScanMatrix` takes the next `[` as a new row, and that row also has two elements. The `]` after it then ends the matrix, so the scan reports 2 rows and 2 columns. The literal really has one row holding -2 and 5, so the second pass cannot fill the second row it was promised.

List-element mode has a quieter form of the problem, because `elementStart` is recorded from the same count. In `{Det [[1,2][3,4]],7}` the three commas number the 7 as element 4. Asking for element 4 yields 7 from a list of two, while asking for element 2 starts reading behind the comma inside the inner row. After the change element 2 is 7, and element 4 is a Dimension ERROR.

The loop in `GraphElementOfLiteral` that steps over the remaining elements has the same blind spot, since it stops at any comma or closing brace. If the start of the element were corrected but this loop were not, `{7,Sum {5},4}` with element 1 would stop at the brace behind the 5. `ReadOverClosing` would accept that brace and leave `,4}` unread. All three walks have to agree, so I want a single function that knows where an element ends.

That function is `SkipElement`. It keeps one `depth` counter, raised by `{` or `[` and lowered by `}` or `]` while it is above zero. A comma or closing bracket belongs to the outer literal only at depth 0. The result is an `ElementEnd`, and the cell is left holding the token that stopped the walk, so `ScanMatrix` and `ReadOverClosing` can keep examining the cell as they do now. An expression end stops the walk at any depth, which keeps the rule that the end of the text closes whatever is still open.

A list and a matrix row then differ only in their closing bracket and their limit, so I replace `ScanList` and `ScanRow` with `ScanElements` over an `ElementRun`. The limits keep their exact meaning: 999 elements pass and the comma announcing the 1000th is a Dimension ERROR, and for a row the same holds at 255 and 256. Commas of inner literals no longer use up that allowance.

I considered dropping the first pass and growing the buffer while evaluating. That would find the elements correctly without any bracket tracking, but an oversized or uneven literal would be evaluated in part before its Dimension ERROR appeared. List-element mode also has to find one element without evaluating the earlier ones, so a walk over unevaluated tokens is needed in any case.

A single counter does not notice a `{` closed by `]`. A stack of open brackets would, but it needs a maximum depth, and the evaluator has to match the brackets itself when it reads the inner literal. At depth 0 a closing bracket of the wrong kind is still passed over, as it is today, and is left for the second pass to reject. For badly nested text the error number may change between Dimension and Syntax, which I accept, since such text should fail either way.

`IsForbiddenInLiteral` stays as it is and applies at every depth. The walk does not follow round brackets, so functions with commas of their own would still upset the count, and I reword the comment to say so. There is one visible consequence: the old scan stopped at the first inner brace, so in a list a refused token behind it, as in `{Sum {5}+List 1[2]}`, was never examined and could get through. It is now a Syntax ERROR, as it already is when it stands before the inner literal.

The list functions read a literal argument through `ListLiteral` as well. In list-element mode an inner list literal is therefore itself reduced to one element, exactly as when it stands outside a list, and I leave that alone. I assume that `Sum` and `Det` are not among the tokens `IsArgFunctionToken` accepts, since they take a single operand without a comma, but that still has to be checked.

Tests should pin `{Sum {5},4}` as {5,4}, `{Sum {1,2,3},4}` as {6,4}, and the `Det` row as a 1 by 2 matrix holding -2 and 5. `{Sum {1,2},3}` and `{4,Sum {5}}` must keep their results. For list-element mode, the `Det` list should give 7 for element 2 and a Dimension ERROR for element 4. Literals left open at the end of the text, the 999 and 255 limits, and `[[1,2][3]]` as a Dimension ERROR guard the behaviour that must not move.

@@ -5,6 +5,10 @@
  * stores it, checking again that the elements it meets agree with the count. On success the result
  * holds a reference to the new cells, which the caller must release if it is a temporary. In
  * list-element mode a list literal gives just one evaluated element and no array.
+ *
+ * An element may hold literals of its own as operands, as in {Sum {5},4}. Their commas and closing
+ * brackets do not belong to the outer literal; SkipElement is the one place that tells them apart,
+ * and every walk over unevaluated elements goes through it.
  */
 #include "calcsys/eval/LiteralOperands.h"
 
@@ -21,6 +25,7 @@
 namespace literal_operands {
 namespace {
 
+constexpr std::uint8_t kTokOpenBrace = '{';
 constexpr std::uint8_t kTokCloseBrace = '}';
 constexpr std::uint8_t kTokOpenSquare = '[';
 constexpr std::uint8_t kTokCloseSquare = ']';
@@ -30,57 +35,107 @@
 constexpr std::uint32_t kGraphElementFlags = 0x0101;  // real scalar, own level
 constexpr std::uint32_t kMatrixElementFlags = 0x0102; // real scalar, own level
 
-// The scans take each comma as the end of an element, so a function with commas of its own would
-// spoil the count. Matrix and list references are refused because an element must be a single
-// number.
+// A token that no element may contain, at whatever depth it stands. The walk over an element follows
+// braces and square brackets but no round ones, so a function with commas of its own would spoil
+// the count. Matrix and list references are refused because an element must be a single number.
 bool IsForbiddenInLiteral(const TokenCell* cell)
 {
     return IsArgFunctionToken(cell) || IsMatToken(cell) || IsListRefToken(cell);
 }
 
+// ---- walking over elements without evaluating them
+
+// What stopped the walk over an element; the cell holds the token that did.
+enum class ElementEnd {
+    kComma,     // another element of the same literal or row follows
+    kClosing,   // the closing bracket of the literal or row itself
+    kTextEnd,   // the expression ended, which closes everything still open
+    kForbidden, // a token that no element may contain
+};
+
+bool OpensLiteral(const TokenCell* cell)
+{
+    return cell->lead == kTokOpenBrace || cell->lead == kTokOpenSquare;
+}
+
+bool ClosesLiteral(const TokenCell* cell)
+{
+    return cell->lead == kTokCloseBrace || cell->lead == kTokCloseSquare;
+}
+
+// Steps over one element, from its start to the token behind it. closing is
+// the bracket that ends the literal or row the element belongs to.
+ElementEnd SkipElement(const TokByte** pos, TokenCell* cell, std::uint8_t closing)
+{
+    // The brackets opened inside the element and not closed yet. Both kinds share one count: text
+    // that closes a brace with a square bracket fails when the inner literal is evaluated.
+    int depth = 0;
+    for (;;) {
+        NextToken(cell, pos);
+        if (OpensLiteral(cell)) {
+            ++depth;
+            continue;
+        }
+        if (depth > 0) {
+            // Commas and closing brackets in here belong to an inner literal.
+            if (ClosesLiteral(cell)) {
+                --depth;
+                continue;
+            }
+            if (IsCommaToken(cell)) continue;
+        } else {
+            if (IsCommaToken(cell)) return ElementEnd::kComma;
+            if (cell->lead == closing) return ElementEnd::kClosing;
+        }
+        if (IsExprEndToken(cell)) return ElementEnd::kTextEnd;
+        if (IsForbiddenInLiteral(cell)) return ElementEnd::kForbidden;
+    }
+}
+
+// The elements of a list literal or of one matrix row: what to look for, then
+// what the scan found.
+struct ElementRun {
+    std::uint8_t closing; // the bracket that ends the run
+    int limit;            // the most elements it may have
+    int wanted = 0;       // the element (from 1) whose start is asked for, 0 for none
+    // Starts at 1 because there is one more element than the run has commas of its own: {5,6,7}
+    // has two and counts 3, {Sum {5,6},7} has one and counts 2.
+    int count = 1;
+    const TokByte* wantedStart = nullptr; // stays null when the run is shorter than wanted
+};
+
+// Counts the elements from just behind the opening bracket to the closing one
+// or an expression end, which is then in the cell.
+int ScanElements(const TokByte** pos, TokenCell* scanCell, ElementRun* run, complex_bcd* result)
+{
+    // The first element has no comma before it, so its start is the position just behind the
+    // opening bracket.
+    if (run->wanted == 1) run->wantedStart = *pos;
+    for (;;) {
+        const ElementEnd end = SkipElement(pos, scanCell, run->closing);
+        if (end == ElementEnd::kForbidden) return EvalErrSyntax(result);
+        if (end != ElementEnd::kComma) return 1;
+        // As many elements as the limit pass; the comma that announces one more is a Dimension
+        // ERROR, such as the one before the 1000th element of a list.
+        if (++run->count > run->limit) return EvalErrDimension(result);
+        if (run->count == run->wanted) run->wantedStart = *pos;
+    }
+}
+
 // ---- list literal
 
-struct ListScan {
-    // Starts at 1 because there is one more element than there are commas: {5,6,7} has two commas
-    // and counts 3.
-    int count = 1;
-    const TokByte* elementStart = nullptr; // of the graph list element, when asked for
-};
-
-// Counts the elements from '{' to '}' or an expression end; wanted (from 1)
-// asks for the read position of that element's start.
-int ScanList(const TokByte* pos, TokenCell scanCell, int wanted, ListScan* scan, complex_bcd* result)
-{
-    // The first element has no comma before it, so its start is the position just behind the
-    // brace. With wanted 0 no start is ever recorded.
-    if (wanted == 1) scan->elementStart = pos;
-    for (;;) {
-        NextToken(&scanCell, &pos);
-        if (IsCommaToken(&scanCell)) {
-            // 999 elements pass; the comma that announces the 1000th is a Dimension ERROR.
-            if (++scan->count > kMaxListElements) return EvalErrDimension(result);
-            if (scan->count == wanted) scan->elementStart = pos;
-            continue;
-        }
-        if (scanCell.lead == kTokCloseBrace || IsExprEndToken(&scanCell)) return 1;
-        if (IsForbiddenInLiteral(&scanCell)) return EvalErrSyntax(result);
-    }
-}
-
 // List-element mode: only the element the graph application draws.
-int GraphElementOfLiteral(const ListScan& scan, const TokByte** readPos, TokenCell* cell, complex_bcd* result,
+int GraphElementOfLiteral(const ElementRun& run, const TokByte** readPos, TokenCell* cell, complex_bcd* result,
                           EvalStacks* stacks)
 {
     // The list is shorter than the index asked for, such as element 5 of {4,5,6}.
-    if (scan.elementStart == nullptr) return EvalErrDimension(result);
-    *readPos = scan.elementStart;
+    if (run.wantedStart == nullptr) return EvalErrDimension(result);
+    *readPos = run.wantedStart;
     NextToken(cell, readPos);
     if (!EvalExprCore(readPos, cell, result, stacks, kGraphElementFlags)) return 0;
-    // Step over the remaining elements to the literal's end.
-    while (IsCommaToken(cell)) {
-        do NextToken(cell, readPos);
-        while (!IsCommaToken(cell) && cell->lead != kTokCloseBrace && !IsExprEndToken(cell));
-    }
+    // Step over the remaining elements to the literal's end, by the same rule that counted them.
+    // What stopped the last step is in the cell, and ReadOverClosing judges it.
+    while (IsCommaToken(cell)) SkipElement(readPos, cell, run.closing);
     return ReadOverClosing(readPos, cell, result, kTokCloseBrace);
 }
 
@@ -142,37 +197,25 @@
     int columns = 0;
 };
 
-// One row from just behind its '[' to its ']': the element count.
-int ScanRow(const TokByte** pos, TokenCell* scanCell, int* elements, complex_bcd* result)
-{
-    *elements = 1;
-    for (;;) {
-        NextToken(scanCell, pos);
-        if (IsCommaToken(scanCell)) {
-            // A row may have 255 elements; the comma before the 256th is refused.
-            if (++*elements > kMaxMatrixSide) return EvalErrDimension(result);
-            continue;
-        }
-        if (scanCell->lead == kTokCloseSquare || IsExprEndToken(scanCell)) return 1;
-        if (IsForbiddenInLiteral(scanCell)) return EvalErrSyntax(result);
-    }
-}
-
+// Counts the rows and columns from behind the outer '[' to its ']' or an
+// expression end. Each row is a run of elements between brackets of its own.
 int ScanMatrix(const TokByte* pos, TokenCell scanCell, MatrixScan* scan, complex_bcd* result)
 {
     NextToken(&scanCell, &pos);
     if (scanCell.lead != kTokOpenSquare) return EvalErrSyntax(result);
     for (;;) {
-        int elements = 0;
-        if (!ScanRow(&pos, &scanCell, &elements, result)) return 0;
+        ElementRun row{kTokCloseSquare, kMaxMatrixSide};
+        if (!ScanElements(&pos, &scanCell, &row, result)) return 0;
         if (++scan->rows > kMaxMatrixSide) return EvalErrDimension(result);
         // The first row fixes the width, so [[1,2][3]] is a Dimension ERROR at its second row.
-        if (scan->rows == 1) scan->columns = elements;
-        else if (elements != scan->columns) return EvalErrDimension(result);
-        // An expression end closes the row and the whole matrix at once.
+        if (scan->rows == 1) scan->columns = row.count;
+        else if (row.count != scan->columns) return EvalErrDimension(result);
+        // An expression end closes the row and the whole matrix at once, along with any literal
+        // still open in the row's last element.
         if (scanCell.lead != kTokCloseSquare) return 1; // the text ended inside the row
         NextToken(&scanCell, &pos);
-        // Rows follow each other without a comma between them, as in [[1,2][3,4]].
+        // Rows follow each other without a comma between them, as in [[1,2][3,4]]. The brackets of
+        // a matrix inside an element were stepped over with it, so this one opens a row.
         if (scanCell.lead == kTokOpenSquare) continue;
         if (scanCell.lead == kTokCloseSquare || IsExprEndToken(&scanCell)) return 1;
         return EvalErrSyntax(result);
@@ -246,12 +289,15 @@
 int ListLiteral(complex_bcd* result, const TokByte** readPos, TokenCell* cell, EvalStacks* stacks)
 {
     const bool graphElement = (SetupGetByte(SETUP_GRAPH_EVAL) & kListElementMode) != 0;
-    literal_operands::ListScan scan;
-    // The position and cell are passed by value, so the second pass starts again at the first
+    literal_operands::ElementRun run{literal_operands::kTokCloseBrace, literal_operands::kMaxListElements,
+                                     graphElement ? GraphListElementIndex : 0};
+    // The scan moves copies of the position and cell, so the second pass starts again at the first
     // element.
-    if (!literal_operands::ScanList(*readPos, *cell, graphElement ? GraphListElementIndex : 0, &scan, result)) return 0;
-    if (graphElement) return literal_operands::GraphElementOfLiteral(scan, readPos, cell, result, stacks);
-    return literal_operands::FillList(scan.count, readPos, cell, result, stacks);
+    const TokByte* scanPos = *readPos;
+    TokenCell scanCell = *cell;
+    if (!literal_operands::ScanElements(&scanPos, &scanCell, &run, result)) return 0;
+    if (graphElement) return literal_operands::GraphElementOfLiteral(run, readPos, cell, result, stacks);
+    return literal_operands::FillList(run.count, readPos, cell, result, stacks);
 }
 
 int MatrixLiteral(complex_bcd* result, const TokByte** readPos, TokenCell* cell, EvalStacks* stacks)
